The calculator takes typed characters only in their ASCII form. Someone whose keyboard layout types Arabic or Devanagari digits, the Arabic decimal separator, full-width characters, or the real ×, ÷ and − signs gets no response from the keypad. Signs that need Option or AltGr are also turned away when that key is reported as a modifier.

Please let these characters press the on-screen keys they stand for, including ⋅ for multiply and ∕ or ⁄ for divide. Alt with an ordinary digit or operator must still be left alone, as must combinations involving other modifiers.

The keyboard support matches a typed character by comparing it with ASCII. In `keyForText` the text's only character is upper-cased and compared with the range `'0'` to `'9'`, then with letters, and then a switch looks for `'.'`, `','`, `'+'`, `'-'`, `'*'` and `'/'`. Upper-casing is the only normalisation, so a character that means the same as one of these but has another code point finds no key.

Take U+0667, the Arabic-Indic seven, typed with no modifier. `toUpper()` returns it unchanged, it lies far above `'9'`, and no case in the switch names it. `keyForText` therefore gives no key, and `handleKeyPress` returns false at `if (!key) return false;`. The multiplication sign U+00D7 ends the same way, because the switch knows only the asterisk. For a calculator this is awkward, since these are exactly the characters some layouts offer for digits and operators.

There is a second obstacle for signs typed with a modifier. `handleKeyPress` returns false for any modifiers left after the Ctrl shortcuts, before it looks at the text at all. If ÷ is typed with Option, the event probably carries `AltModifier`, and an AltGr key may be reported as Ctrl+Alt or as the group switch. Teaching `keyForText` about ÷ would not help in those cases, because it would not be reached.

I could add more cases to the switch and more ranges to the digit check, but digits exist in many scripts and each would need its own range. It is simpler to translate the character once, at the top of `keyForText`, into the ASCII character it stands for, and leave the matching below as it is. That also keeps the mapping to keys in one place: U+0667 becomes `'7'` and then gives `numberButton(7)`, just as a plain 7 does.

For digits, Qt already has the data. `QChar::isDigit()` is true for decimal digits, and `digitValue()` gives their value, so no table is needed. I check `isDigit()` first because `digitValue()` alone also answers for superscripts such as ², and a superscript two should not enter a 2. Only characters of one UTF-16 unit are covered, because `keyForText` keeps refusing text whose size is not 1.

Full-width forms need no table either. U+FF01 to U+FF5E mirror the ASCII characters from `!` to `~` at a constant distance of 0xFEE0, so subtracting that distance and upper-casing the result is enough. A full-width small e, U+FF45, becomes `'e'` and then `'E'`, which goes through the same check as a typed e and so gets the same choice between digit and exponent. The Arabic decimal separator U+066B becomes `'.'` by a check of its own.

The operator signs do need a short explicit list. × and the dot operator ⋅ mean `'*'`, the division sign, the division slash and the fraction slash mean `'/'`, and U+2212 means `'-'`. I leave out a letter x for multiply and a colon for divide: they are ordinary characters whose meaning depends on habit, while the listed signs are unambiguous. I keep the list in a helper of its own, `operatorFromSign`, because the modifier check needs to ask the same question.

The modifier check must not become loose. Alt with a plain 7 is refused today and should stay refused, because Alt combinations may belong to something else. So the exception applies only when the text is one of the typographic operator signs and the modifiers are limited to Alt, Ctrl and the group switch. A combination with Meta still returns false whatever it types. Digits of other scripts get no exception, so Alt with U+0667 is treated like Alt with 7.

With these rules, Alt together with the text `"÷"` behaves as follows. At present `modifiers` equals `AltModifier`, which differs from `NoModifier`, and the function returns false. Afterwards `typesOperatorSign` finds no modifier outside the permitted ones and `operatorFromSign` returns `'/'`, so the event goes on to `keyForText` and reaches `buttonDivideKey()`. With the text `"7"` and the same modifier, `operatorFromSign` returns a null character and the result is still false. Ctrl alone keeps its own branch, which comes before this check, so its shortcuts are not affected. One consequence is that Alt held over a key that types × directly also multiplies; the event does not tell that apart from Option producing the sign, and I accept it.

A caller notices one more difference. `handleKeyPress` now returns true for the newly understood characters, so they count as taken and no longer go on to the focused widget. This matches the contract in the class's declaration, which says that the result is true when the key meant something to the calculator. Since the press still goes through `pressKey`, a disabled key should stay inert: an Arabic nine in octal presses nothing if the 9 key is disabled, just as the ASCII 9 does.

Everything fits in file-local helpers, because none of them needs the object's state and the class declaration can stay as it is. I name `<QChar>` and `<QString>` among the includes, since the helpers now use both types directly. The opening comment and the comment above the modifier check have to mention the new cases, or they would describe the old rules. The shortcuts themselves stay as they are.

A test should send `handleKeyPress` events with the texts U+0667, U+00D7, U+00F7, U+2212, U+066B with a real shown, and full-width plus U+FF0B, and check both the true result and the effect on the value. It should also pin the refusals: ² with no modifier, `"7"` with Alt, U+0667 with Alt, and `"÷"` with Meta all return false. Finally, `"÷"` with Alt, with Ctrl+Alt and with `GroupSwitchModifier` should each divide, since those are the three ways in which the modifier may be reported.

@@ -3,15 +3,18 @@
  * application-wide event filter, installed by the constructor and removed by the destructor, sends
  * KeyPress events to eventFilter, which leaves alone keys for other windows, for a covered screen
  * and for Tab-focused controls. handleKeyPress maps Ctrl shortcuts to controller actions and other
- * keys to keypad buttons, using keyForText for typed characters. Each press clicks or holds the
- * button and shows it down for a moment; flashedKey_ and flashTimer_ track the one key being
- * shown.
+ * keys to keypad buttons, using keyForText for typed characters. Digits of other scripts,
+ * full-width forms and typographic operator signs count as the ASCII characters they stand for.
+ * Each press clicks or holds the button and shows it down for a moment; flashedKey_ and
+ * flashTimer_ track the one key being shown.
  */
 #include "Classes/CalcKeyboard.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 
 #include "Classes/CalcViewController.h"
 #include "Classes/FirstButtonViewController.h"
@@ -24,6 +27,54 @@
 
 // How long a key pressed from the keyboard shows as pressed.
 constexpr double kKeyFlashSeconds = 0.09;
+
+// The modifiers a layout may need to type a sign: Option, or AltGr, which can be reported as
+// Ctrl+Alt or as the group switch.
+constexpr Qt::KeyboardModifiers kTypingModifiers =
+    Qt::AltModifier | Qt::ControlModifier | Qt::GroupSwitchModifier;
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The ASCII operator a typographic sign stands for; a null character for anything else.
+QChar operatorFromSign(QChar character) {
+    switch (character.unicode()) {
+        case 0x00D7:  // multiplication sign
+        case 0x22C5:  // dot operator
+            return u'*';
+        case 0x00F7:  // division sign
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return u'/';
+        case 0x2212:  // minus sign
+            return u'-';
+        default: return QChar();
+    }
+}
+
+// True when the text is a typographic operator sign and the modifiers are only such as a layout
+// may need to type it. Alt with an ordinary character is not a typed sign.
+bool typesOperatorSign(const QString& text, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & ~kTypingModifiers) != Qt::NoModifier) return false;
+    return text.size() == 1 && !operatorFromSign(text.at(0)).isNull();
+}
+
+// The ASCII character a typed one stands for, or the character itself; letters in upper case.
+QChar plainCharacter(QChar character) {
+    const QChar operatorCharacter = operatorFromSign(character);
+    if (!operatorCharacter.isNull()) return operatorCharacter;
+    if (character == kArabicDecimalSeparator) return u'.';
+    // Decimal digits of any script; a superscript has a digit value too, but is no such digit.
+    if (character.isDigit()) return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    if (character >= kFirstFullWidthForm && character <= kLastFullWidthForm) {
+        return QChar(static_cast<char16_t>(character.unicode() - kFullWidthOffset)).toUpper();
+    }
+    return character.toUpper();
+}
 
 }  // namespace
 
@@ -79,8 +130,9 @@
             default: return false;
         }
     }
-    // Any other modifier, such as Alt, or Ctrl with something else, leaves the key alone.
-    if (modifiers != Qt::NoModifier) return false;
+    // Any other modifier, such as Alt, or Ctrl with something else, leaves the key alone, unless
+    // it served to type an operator sign such as the division sign.
+    if (modifiers != Qt::NoModifier && !typesOperatorSign(event.text(), modifiers)) return false;
     FirstButtonViewController* keypad = calcViewController_.firstButtonViewController();
     // Null when page 0 of the keypad strip is not a FirstButtonViewController.
     if (!keypad) return false;
@@ -97,7 +149,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: key = keypad->buttonEqualsKey(); break;
         case Qt::Key_Escape: key = keypad->buttonClearKey(); break;
-        // Any other key is matched by the text it types.
+        // Any other key is matched by the text it types, also when a modifier helped to type it.
         default: key = keyForText(event.text()); break;
     }
     if (!key) return false;
@@ -109,8 +161,8 @@
     FirstButtonViewController* keypad = calcViewController_.firstButtonViewController();
     // Empty or multi-character text matches no key.
     if (text.size() != 1) return nullptr;
-    const QChar character = text.at(0).toUpper();
-    // '7' gives number button 7.
+    const QChar character = plainCharacter(text.at(0));
+    // '7' gives number button 7, and so does a seven of another script.
     if (character >= u'0' && character <= u'9') return keypad->numberButton(character.unicode() - u'0');
     if (character == u'E') {
         // E is a digit while the hexadecimal digits can be typed, the exponent otherwise.
@@ -123,6 +175,7 @@
         case u'.':
         // A comma also enters the decimal point.
         case u',': return keypad->buttonDecimalPointKey();
+        // Typographic signs have become these ASCII operators in plainCharacter.
         case u'+': return keypad->buttonAddKey();
         case u'-': return keypad->buttonSubtractKey();
         case u'*': return keypad->buttonMultiplyKey();
